The archives this tool writes can only hold made-up names: either the fixed 97 x 7 folder pattern or the even spread that `--folders` gives. Real archives have uneven folders, mixed depths and mixed extensions, so a listing benchmark on these names may say little about real use.

Please add a `--from LIST.txt` option that takes the N names from a text file with one name per line. Ordinary list files should work as they are, including blank lines, repeats and internal entries. If the list cannot supply N names, the tool should say so and fail.

The names come from `Name(i, folders)`, which computes each one from the index. The header comment describes both shapes: `data\dirK\subJ\fileI.txt` over 97 x 7 folders, or `data\gG\dD\fileI.txt` over F leaf folders. In both, files are dealt out evenly, the depth is constant and every extension is `.txt`. That is fine for scaling N, but it is an unusually regular tree for anything that builds folders out of names or sorts them.

I could teach `Name` more patterns, for example a skewed folder distribution or random depths. Each pattern would still be my guess at what a real archive looks like, and each would need its own option. A text file of names already describes the shape exactly, and the tool has the counterpart in `--names`, which writes such a file. Reading one back in is the smaller idea and covers more shapes. So `--from LIST.txt` supplies the names, while N, `--size` and `--unnamed` keep their meaning.

N stays mandatory and means the first N usable names of the list. I considered letting the list decide the count, but `maxFiles` is derived from `n` right after the options are read, and the loop runs to `n`. Keeping N as the authority means neither has to change. It also lets one long list serve several archive sizes.

If the list holds fewer than N usable names, I want an error rather than a smaller archive. A benchmark that asks for 100000 entries and quietly measures 60000 is worse than one that stops. Filling the gap with names from `Name` would be just as misleading, because the tree would then be part real and part made up. The message gives both the number found and the number wanted, so the caller can pick a smaller N.

Usable needs a definition, because real list files are untidy. They may end lines with CR LF, so I open the file in binary mode and strip one trailing `\r` myself, which behaves the same on every platform. Blank lines are skipped. Internal names such as `(listfile)` and `(attributes)` often appear in extracted lists, but the library manages those files itself and probably refuses to add them by hand, so they have to be skipped too, along with `(signature)`.

Repeats matter as well. The archive format probably treats two names as the same entry when they differ only in ASCII case or in the direction of the slash. If both were added, the second would replace the first or fail, and the archive would not hold N separate entries. I therefore compare names through a folded key, while the name that goes into the archive keeps the spelling of its first appearance. Seeding the set of seen keys with the empty string and the internal names lets a single insert test handle blank lines, internal entries and repeats.

Take a list whose lines are `(listfile)`, `Units\Human.txt`, `units/human.txt`, an empty line and `ui\font.ttf`, with N equal to 2. Today the option loop matches none of its known strings against `--from` or against the path after it, so both are ignored, and the two entries get made-up names in the `data\dirK\subJ\fileI.txt` pattern. With the new option the entries are `Units\Human.txt` and `ui\font.ttf`. With N equal to 3, the same list gives `only 2 usable names, 3 wanted` after the list path, and the exit status is 1.

The order of work matters too. `std::remove(out)` deletes whatever archive was there before, so the list should be read before that call. A mistyped list path or a short list then leaves the previous archive in place. It also means the whole selection is in memory before any entry is written. The cost is one vector of strings plus the set of keys, and the set goes away when `ReadNames` returns.

`--folders` only has meaning for computed names, so combining it with `--from` is contradictory. Ignoring one of them would leave the caller with a tree they did not ask for. I reject the pair with a message and status 2, the same status that the usage error returns. `--names` remains useful beside `--from`, since the loop's `name` is probably what gets written there, which would give a cleaned list of exactly the chosen entries.

The loop itself needs only one different expression: take the listed name at index `i` when a list is given, and call `Name` otherwise. Indexing is safe because `ReadNames` succeeds only when it has collected at least `n` names, and it stops collecting at `n`. The random bodies are still generated per index, so runs without `--from` produce the same names and contents as before. The parsing follows the existing pattern, so a trailing `--from` without a value is ignored in the same way as a trailing `--size`.

A test should pin down the selection first: the five-line list above with N of 2, then with N of 3 for the failure, and the same list with LF and with CR LF endings. It should also check that a failed `--from` run leaves an existing output file untouched, that `--from` with `--folders` exits with 2, and that a run with neither option still yields the made-up names.

@@ -1,8 +1,12 @@
 // Writes an archive of N files straight through StormLib:
-//   bench_makearchive OUT.mpq N [--unnamed] [--size BYTES] [--folders F] [--names NAMES.txt]
+//   bench_makearchive OUT.mpq N [--unnamed] [--size BYTES] [--folders F | --from LIST.txt]
+//                     [--names NAMES.txt]
 // Names are "data\dirK\subJ\fileI.txt" over 97 x 7 folders, or with
 // --folders F "data\gG\dD\fileI.txt" over F leaf folders (and one "gG" per
-// hundred of them). Bodies are a short text line, or with --size BYTES that
+// hundred of them). With --from they are the first N names of a text file
+// (one per line) instead, to get the folders of a real archive; blank lines,
+// internal files and repeated names in it do not count, and too few names
+// are an error. Bodies are a short text line, or with --size BYTES that
 // many bytes that do not compress. --unnamed writes neither "(listfile)" nor
 // "(attributes)" and checks afterwards that no list file is there, so no
 // entry has a name unless a list supplies it. --names writes the names to a
@@ -12,8 +16,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -25,11 +32,45 @@
     return "data\\g" + std::to_string(d / 100) + "\\d" + std::to_string(d) + "\\file" + std::to_string(i) + ".txt";
 }
 
+// Names that differ only in case or in the slash are one entry in an archive;
+// this is the same string for all of them.
+std::string Key(std::string name) {
+    for (char& c : name) {
+        if (c == '/') c = '\\';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Reads the first n usable names of a list, spelled as they stand there.
+// Says why and returns false if the list does not have that many.
+bool ReadNames(const char* path, long n, std::vector<std::string>& names) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    // Blank lines and the files StormLib writes itself count as seen already.
+    std::unordered_set<std::string> seen{"", LISTFILE_NAME, ATTRIBUTES_NAME, SIGNATURE_NAME};
+    std::string line;
+    while (static_cast<long>(names.size()) < n && std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (seen.insert(Key(line)).second) names.push_back(line);
+    }
+    if (static_cast<long>(names.size()) < n) {
+        std::fprintf(stderr, "%s: only %zu usable names, %ld wanted\n", path, names.size(), n);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.mpq N [--unnamed] [--size BYTES] [--folders F] [--names FILE]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUT.mpq N [--unnamed] [--size BYTES] [--folders F | --from LIST] [--names FILE]\n",
+                     argv[0]);
         return 2;
     }
     const char* out = argv[1];
@@ -37,12 +78,21 @@
     bool unnamed = false;
     long size = 0, folders = 0;
     const char* namesFile = nullptr;
+    const char* listFrom = nullptr;
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--unnamed") == 0) unnamed = true;
         if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) size = std::strtol(argv[++i], nullptr, 10);
         if (std::strcmp(argv[i], "--folders") == 0 && i + 1 < argc) folders = std::strtol(argv[++i], nullptr, 10);
         if (std::strcmp(argv[i], "--names") == 0 && i + 1 < argc) namesFile = argv[++i];
+        if (std::strcmp(argv[i], "--from") == 0 && i + 1 < argc) listFrom = argv[++i];
     }
+    if (listFrom && folders > 0) {
+        std::fprintf(stderr, "--from and --folders cannot be combined\n");
+        return 2;
+    }
+    // Before the old archive goes, so that a bad list leaves it alone.
+    std::vector<std::string> listed;
+    if (listFrom && !ReadNames(listFrom, n, listed)) return 1;
     std::remove(out);
     DWORD maxFiles = 16;
     while (maxFiles < static_cast<DWORD>(n) + 16) maxFiles *= 2;
@@ -66,7 +116,7 @@
     std::mt19937 random(12345);
     std::string body;
     for (long i = 0; i < n; ++i) {
-        const std::string name = Name(i, folders);
+        const std::string name = listFrom ? listed[static_cast<size_t>(i)] : Name(i, folders);
         if (size > 0) {
             body.resize(static_cast<size_t>(size));
             for (char& c : body) c = static_cast<char>(random());
